These tests hand odd names and pipes to the window almost entirely through the open-file dialog. A file can also be named by its bytes, as on the command line or in a drop, and that way in is not exercised here. The awkward names should be opened that way too, along with names holding double quotes or percent signs. Two files whose names look alike once decoded should be told apart by their bytes. A pipe named by its bytes should be covered both without a writer and with a silent one. Existing dialog checks stay.

The tests feed the window inputs that are awkward to name or slow to read, and they do so by clicking `Button1` and answering the dialog. `TForm1` also has `openFile` and `openFileLater`, which take a `std::string` of native bytes and serve the command line and drops. The header describes both as the header command on a file named elsewhere, so the same promises should hold there: the name arrives unaltered and the window does not freeze.

The difference between the two ways is visible in the awkward-names test. The path is built as bytes, but it then goes through `QFile::decodeName` before `runHeaderCommand` gets it. That is right for a dialog, which hands over a `QString`, but it means the test proves only that the window recovers bytes from a decoded name. Nothing there proves that bytes which arrive intact stay intact.

Take the row with the folder `M\xfcll` and the name `\xd6l.mp3`. Under the present lines, `shownName` holds U+FFFD in place of both Latin-1 bytes, and the window has to find the real file from that. With the new branch taken, `path` itself goes to `openFile`, still holding the bytes 0xFC and 0xD6. Both ways then run into the same assertions on the header texts and on `Button2`.

I want one body for both ways rather than two copies that can drift apart. The existing function becomes a private member, `readAwkwardName`, with a `byBytes` argument, and two short slots call it. `QFETCH` works from a helper because it reads the current data row, and a `QCOMPARE` that fails there returns from the helper with nothing left to run in the slot. The checks on the dialog's side stay as they are.

The data function for the new slot calls the existing one and then adds rows of its own. The alternative is another column in the existing table, but that would touch each of its rows, and it would not fit names that the dialog cannot take at all. Double quotes are such a case, since Qt's file dialog reads them as separators between names. With no dialog in between, a name such as `say "hello" "twice".mp3` is an ordinary input.

The other new rows have reasons of their own. `100%25 %FC%20.mp3` contains text that looks like URL escapes. A drop arrives as URLs, so some step of that route has to decode them, but `openFile` takes finished bytes and must leave the percent signs alone. The bytes 0x80 and 0xBF are lone UTF-8 continuation bytes, which no valid name starts with. The last row puts double quotes and Latin-1 bytes into both the folder and the file name.

Look-alike names need a test of their own. `a\xff.mp3` and `a\xfe.mp3` both decode to `a`, U+FFFD and `.mp3`, so a decoded name cannot say which one is meant. The bytes can. The new test first asserts that the two decoded names are equal, so that it cannot quietly lose its point, and then opens each file by its bytes and scans it. The first file holds a block with a fill run of 30 and the second one of 40, so the first two columns must read 30 and 0, then 40 and 0.

The scan matters in that test because both files carry the same header. The read-outs alone could not tell which of them was opened, while the bar shows it. It also covers the scan command, which runs later and has to turn the current file into a native name again. If that step went back to the decoded name, the scan would fail or read the wrong file.

I use `openFileLater` for the first file and `openFile` for the second. The order is deliberate: the queued call needs something to wait for, and on a fresh window that is the read-outs turning into `goodHeaderTexts()`. The other way round, those texts would already be there and the wait would end before the queued read had run. The test also checks that the window's state is unchanged straight after `openFileLater` returns, because that call promises to act at the event loop's next turn.

Pipes need two cases. With no writer, the named pipe should read as empty, and the message "Versuch hinter dem Dateiende zu lesen." should appear in a single box. I send this one through `openFileLater`. A failure in a queued call is reported either by the handler or by `TApplication::notify`, which the program has for failures that escape a handler. Calling `openFile` directly from the test would rest on whether it guards itself, which still has to be checked, so I leave that out.

With a silent writer, `silentPipeKeepsWindowAlive` already has the machinery: `whileWaiting` counts timer turns and paints, then either sends data or closes the window. I add a `named` column and two rows for it. In a named row the driver expects no dialog, and the command is a direct `openFile` call instead of a click. Everything after that applies unchanged, including the demand for at least ten turns and two paints.

For a named row with `data` false, `scan` is false and so the pipe is still empty when `openFile` starts to read. The command then has to wait until the window is closed and return without a box. With `data` true, the writer sends the test file's bytes at last and closes. In the present four rows the same two endings are reached only from a click.

A small helper, `runNamedCommand`, wraps `openFile` in a `ModalDriver` and returns its problems, as `runHeaderCommand` does for the dialog. The driver is there for failures: it dismisses a box nobody expected and records it, so a broken name fails the test rather than hanging it. The comment on `whileWaiting` calls its command a click, which no longer holds for the named rows, so it has to mention a call as well.

I leave real drops out. They would add the translation from URLs to bytes, which is a separate step and probably belongs with the tests of dropping. What these tests should pin down is narrower: bytes given to the window reach the file system unchanged for the header and for the scan, and a pipe given that way neither blocks the window nor ends differently from one chosen in the dialog.

@@ -42,7 +42,15 @@
     int paints = 0;
 };
 
-// Runs `command`, a click that ends up reading a pipe whose writer sends nothing. Once the
+// Opens the file named by the bytes `nativeName`, as the command line and a drop do, and expects
+// neither a dialog nor a box; returns the driver's problems.
+QString runNamedCommand(TForm1& form, const std::string& nativeName) {
+    ModalDriver driver;
+    form.openFile(nativeName);
+    return driver.problems();
+}
+
+// Runs `command`, a click or a call that ends up reading a pipe whose writer sends nothing. Once the
 // command waits (it has not returned, and no dialog is up), a timer turns every 10 ms and asks
 // the form to repaint; after ten turns and two paints it calls `act` (which sends data or
 // closes the window) once.
@@ -96,8 +104,16 @@
     void awkwardNamesReachFileSystemUnchanged_data();
     void awkwardNamesReachFileSystemUnchanged();
     void ambiguousUnreadableNameIsNotGuessed();
+    void queuedPipeWithoutWriterReadsAsEmptyFile();
+    void namesGivenAsBytesReachFileSystemUnchanged_data();
+    void namesGivenAsBytesReachFileSystemUnchanged();
+    void bytesTellLookAlikeNamesApart();
 
 private:
+    // Makes the file of the current data row, then reads its header and scans it: named by its
+    // bytes, or chosen in the dialog.
+    void readAwkwardName(bool byBytes);
+
     WindowFixture window_;
 };
 
@@ -127,14 +143,39 @@
     QCOMPARE(windowState(window_.form()), expected);
 }
 
+// The same pipe named by its bytes and read at the event loop's next turn, outside any click: the
+// failure still ends in one box, and the pipe is the current file.
+void TestOddInputs::queuedPipeWithoutWriterReadsAsEmptyFile() {
+    TForm1& form = window_.form();
+    const QString fifo = window_.filePath(QStringLiteral("pipe"));
+    const QByteArray nativeName = QFile::encodeName(fifo);
+    QCOMPARE(::mkfifo(nativeName.constData(), 0600), 0);
+    const WindowState before = windowState(form);
+
+    ModalDriver driver;
+    driver.closeBox();
+    form.openFileLater(nativeName.toStdString());
+    QCOMPARE(windowState(form), before); // nothing happens before the next turn
+    QTRY_COMPARE(driver.boxes().size(), 1);
+    QCOMPARE(driver.problems(), QString());
+    QCOMPARE(driver.boxes().first().text, QStringLiteral("Versuch hinter dem Dateiende zu lesen."));
+
+    WindowState expected = before;
+    expected.fileName = fifo;
+    QCOMPARE(windowState(form), expected);
+}
+
 void TestOddInputs::silentPipeKeepsWindowAlive_data() {
-    QTest::addColumn<bool>("scan"); // the scan command; otherwise the header command
-    QTest::addColumn<bool>("data"); // the writer sends data at last; otherwise the window is closed
-
-    QTest::newRow("header, window closed") << false << false;
-    QTest::newRow("header, data at last") << false << true;
-    QTest::newRow("scan, window closed") << true << false;
-    QTest::newRow("scan, data at last") << true << true;
+    QTest::addColumn<bool>("scan");  // the scan command; otherwise the header command
+    QTest::addColumn<bool>("data");  // the writer sends data at last; otherwise the window is closed
+    QTest::addColumn<bool>("named"); // the header command gets the pipe's bytes, without a dialog
+
+    QTest::newRow("header, window closed") << false << false << false;
+    QTest::newRow("header, data at last") << false << true << false;
+    QTest::newRow("named header, window closed") << false << false << true;
+    QTest::newRow("named header, data at last") << false << true << true;
+    QTest::newRow("scan, window closed") << true << false << false;
+    QTest::newRow("scan, data at last") << true << true << false;
 }
 
 // A pipe whose writer has sent nothing yet: while a command waits for it, the window repaints
@@ -143,6 +184,7 @@
 void TestOddInputs::silentPipeKeepsWindowAlive() {
     QFETCH(bool, scan);
     QFETCH(bool, data);
+    QFETCH(bool, named);
     TForm1& form = window_.form();
     const QString fifo = window_.filePath(QStringLiteral("pipe"));
     PipeWriter writer(fifo);
@@ -158,10 +200,16 @@
     const WindowState before = windowState(form);
 
     ModalDriver driver;
-    if (!scan)
+    if (!scan && !named)
         driver.chooseFile(fifo);
+    const auto command = [&] {
+        if (named)
+            form.openFile(QFile::encodeName(fifo).toStdString());
+        else
+            QTest::mouseClick(scan ? form.Button2 : form.Button1, Qt::LeftButton);
+    };
     const Waited waited = whileWaiting(
-        form, [&] { QTest::mouseClick(scan ? form.Button2 : form.Button1, Qt::LeftButton); },
+        form, command,
         [&] {
             if (data) {
                 writer.send(sent);
@@ -312,6 +360,26 @@
 }
 
 void TestOddInputs::awkwardNamesReachFileSystemUnchanged() {
+    readAwkwardName(false);
+}
+
+// The names the dialog can take, and some more that only a name given as bytes can carry safely.
+void TestOddInputs::namesGivenAsBytesReachFileSystemUnchanged_data() {
+    awkwardNamesReachFileSystemUnchanged_data();
+
+    // No dialog is there to read the quotes as separators between names.
+    QTest::newRow("double quotes") << QByteArray() << QByteArray("say \"hello\" \"twice\".mp3");
+    // Looks like the escapes of a URL, but is the name itself.
+    QTest::newRow("percent signs") << QByteArray() << QByteArray("100%25 %FC%20.mp3");
+    QTest::newRow("lone continuation bytes") << QByteArray() << QByteArray("\x80\xbf.mp3");
+    QTest::newRow("Latin-1 in double quotes") << QByteArray("\"M\xfcll\"") << QByteArray("\"\xd6l\".mp3");
+}
+
+void TestOddInputs::namesGivenAsBytesReachFileSystemUnchanged() {
+    readAwkwardName(true);
+}
+
+void TestOddInputs::readAwkwardName(bool byBytes) {
     QFETCH(QByteArray, folder);
     QFETCH(QByteArray, name);
 
@@ -323,9 +391,13 @@
     path += '/' + name.toStdString();
     QVERIFY(writeRaw(path, scanFile({30, 31, 32})));
 
-    // The dialog hands over the name as Qt reads it, U+FFFD standing for bytes that are not UTF-8.
-    const QString shownName = QFile::decodeName(QByteArray::fromStdString(path));
-    QCOMPARE(runHeaderCommand(window_.form(), shownName), QString());
+    if (byBytes) {
+        QCOMPARE(runNamedCommand(window_.form(), path), QString());
+    } else {
+        // The dialog hands over the name as Qt reads it, U+FFFD standing for bytes that are not UTF-8.
+        const QString shownName = QFile::decodeName(QByteArray::fromStdString(path));
+        QCOMPARE(runHeaderCommand(window_.form(), shownName), QString());
+    }
     QCOMPARE(editTexts(window_.form()), goodHeaderTexts());
     QVERIFY(window_.form().Button2->isEnabled());
 
@@ -352,6 +424,37 @@
     QCOMPARE(windowState(window_.form()).edits, before.edits);
 }
 
+// Two names that look the same once Qt has read them: given as bytes, each opens its own file, at
+// once or at the event loop's next turn, and the scan reads that same file.
+void TestOddInputs::bytesTellLookAlikeNamesApart() {
+    TForm1& form = window_.form();
+    const std::string folder = QFile::encodeName(window_.folderPath()).toStdString();
+    const std::string first = folder + "/a\xff.mp3";
+    const std::string second = folder + "/a\xfe.mp3";
+    QVERIFY(writeRaw(first, scanFile({30})));
+    QVERIFY(writeRaw(second, scanFile({40})));
+    QCOMPARE(QFile::decodeName(QByteArray::fromStdString(first)),
+             QFile::decodeName(QByteArray::fromStdString(second)));
+
+    // The queued one comes first: the read-outs still have to change, which tells when it is done.
+    const WindowState before = windowState(form);
+    {
+        ModalDriver driver; // expects nothing
+        form.openFileLater(first);
+        QCOMPARE(windowState(form), before);
+        QTRY_COMPARE(editTexts(form), goodHeaderTexts());
+        QCOMPARE(driver.problems(), QString());
+    }
+    QCOMPARE(runScanCommand(form), QString());
+    QCOMPARE(shownBarHeights(form).mid(0, 2), (QList<int>{30, 0}));
+
+    // Both headers are alike; only the bar tells which file was read.
+    QCOMPARE(runNamedCommand(form, second), QString());
+    QCOMPARE(editTexts(form), goodHeaderTexts());
+    QCOMPARE(runScanCommand(form), QString());
+    QCOMPARE(shownBarHeights(form).mid(0, 2), (QList<int>{40, 0}));
+}
+
 int main(int argc, char* argv[]) {
     return runTests<TestOddInputs>(argc, argv);
 }
